Several tests for server errors and lost connections can pass even when the behaviour they describe is broken. An injected error that never wears out looks the same as the store's own error. A reconnect made while the option is off goes unnoticed. An update refused because of an open transaction could still have been written. A query on a closed connection may fail for any reason. Make these checks tell the right outcome from the wrong one, and also cover an update that follows a commit and a lost session, which should be retried.

These tests make claims in their comments that their checks do not fully carry. In each case I ask which wrong behaviour would still be green, and I tighten the check until that behaviour fails. Nothing in the program itself needs to change, so each new expectation has to follow from the existing checks or from what the connection, query and error headers promise.

The first case is the injected error on `NO_SUCH_TABLE`. The injection carries code 942, the text "table or view does not exist" and offset 14. The second `q.open()` is meant to reach the store, and the comment says the store gives the same code and offset. The second handler therefore checks 942 and 14, which are exactly the injection's own values. If the injection stayed in force for ever, the second attempt would produce 942 and 14 again and the test would pass.

The cure is to give the injected error a text that the store would not use: "refused by the injected error". The first handler then expects "ORA-00942: refused by the injected error", which checks the prefix, the five-digit padding and the text as exactly as before. The second handler keeps its code and offset checks, and also requires the message to start with "ORA-00942: " and not to contain the injected text. An injection that never wears out now fails on that last check.

I could instead inject a different code, but then the test would no longer show that an injected 942 arrives with the padding the comment describes. I could also compare the store's full message with a fixed text. That would pin the store's wording, which this test is not about, so I only require the prefix and the absence of the injected text.

The second case is `AutomaticReconnect`. With reconnection off, the killed session makes `q.open()` fail with 3113, but `connects` and `restored` are not looked at there. They are next compared after the later successful open, with 2 and 1. Suppose the connection logged on again during the failing call, although the option is off, and still raised 3113. The counters would already stand at 2 and 1, the next open would need no reconnect, and both later checks would pass. Requiring 1 and 0 straight after the failure catches this at the point where it happens.

The third case is the update with a transaction open. Today the test only asks that `u.execute()` throws and that the connection is restored. A version that reconnects, runs the update of department 20 on the new session and then throws anyway would satisfy both. That is the very outcome the comment rules out, because the second update would then stand without the first one.

So I read the `LOC` of department 20 on `c` before the sessions are killed, and compare it with the same query after the refusal. If the value read first were DALLAS, for example, a correct run reads DALLAS twice, while the faulty version would read 'Y' the second time. I take the value from the database instead of writing a city into the test, and I require that it is not already 'Y', since the comparison would prove nothing in that case. The read goes through `c` because killing the sessions also ends the one behind the fixture's `conn`.

I also make the precondition explicit. The first update must affect one row and `c.inTransaction()` must be true before the kill; otherwise the refusal that follows has no cause. After the refusal `connects` must be 3, because the connection's contract is that AfterConnect runs after each connect. `restored` must still be 2 after the final read, which shows that the connection was usable and did not need another reconnect to answer.

I leave out two tempting checks here. I do not pin the error code of the refusal, because the lines here promise only an `EOCINativeException`, and the layer may well choose a code other than 3113 for a lost transaction. I also do not check that department 10 has lost its 'X'. That depends on when the server rolls back a killed session, which still has to be checked and is a matter for the server's own tests.

A refusal is only meaningful next to the case where it must not happen. A layer that refused to retry any data change would pass the existing test, because the only retry it shows is a SELECT. The new test `ReconnectRetriesDmlAfterCommit` therefore commits the first update, kills the sessions and runs the second one. The connection header says that a statement which finds the session gone is retried once after the reconnect, and with nothing pending there is no reason to refuse.

In that test the update must not throw, must affect one row and must bring `restored` to 1. Reading departments 10 and 20 in order must then give X and Y: X because it was committed before the loss, Y because the retried statement wrote it on the new session. `inTransaction()` must be true again after the retry, since the second update has not been committed. That matters to a caller, because a further loss at that point would have to be refused again.

The last case is the closed connection. The comment on the 7369 check says that fetched rows stay readable, but only the first row is read. The following `q.next()` has its result ignored, so a move that returned false or left the first row in place would not be noticed there. I read the whole EMPNO list through the fixture before the close, require more than two entries so that a third row exists, and then require `q.next()` to return true and the field to hold the second entry of that list.

The two `q.next()` calls inside the try block stay as they are. Whether the first of them always throws by itself probably depends on how far ahead the query fetches, and I have no need to settle that here. For the new query `r`, however, `EXPECT_THROW` with `EDbError` is too wide. `EOCINativeException` derives from `EDbError`, so even an ORA- error from a server that should never have been asked would pass. The handler now requires the kind `NotConnected` and the class name "EFDException", and the query must not be active afterwards.

All of this needs only what the fixture and the headers already offer: `rowsOn`, `column`, `inTransaction`, `commit`, `rowsAffected` and `active`. No new include is necessary. Apart from the injected error's wording, each existing expectation keeps its value, and the wide `EDbError` check gives way to a narrower one.

@@ -38,7 +38,10 @@
 TEST_F(Trace, InjectedErrorArrivesWithTextAndOffset) {
   // The injected error carries its own text and offset. Offset 14 is the zero-based position of
   // NO_SUCH_TABLE: "SELECT " is 7 characters, "* " brings it to 9, and "FROM " to 14.
-  server->injectError(QStringLiteral("FROM\\s+NO_SUCH"), 942, QStringLiteral("table or view does not exist"), 14);
+  // The text is one the store never uses, so that the injected error and the store's own can be
+  // told apart although their code and offset are the same.
+  const QString injected = QStringLiteral("refused by the injected error");
+  server->injectError(QStringLiteral("FROM\\s+NO_SUCH"), 942, injected, 14);
   Query q(&conn);
   q.setExpansion(false);
   q.setSQL(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
@@ -49,7 +52,7 @@
     EXPECT_EQ(e.code(), 942);
     // The message is the ORA- prefix, the code padded to five digits (942 becomes 00942) and then
     // the text.
-    EXPECT_EQ(e.message(), QStringLiteral("ORA-00942: table or view does not exist"));
+    EXPECT_EQ(e.message(), QStringLiteral("ORA-00942: refused by the injected error"));
     EXPECT_EQ(e.offset(), 14);
     EXPECT_STREQ(e.className(), "EOCINativeException");
   }
@@ -64,6 +67,9 @@
   } catch (const EOCINativeException& e) {
     EXPECT_EQ(e.code(), 942);
     EXPECT_EQ(e.offset(), 14);
+    // Only the text shows that the injection is used up and the store has answered.
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-00942: "))) << e.message().toStdString();
+    EXPECT_FALSE(e.message().contains(injected)) << e.message().toStdString();
   }
 }
 
@@ -242,6 +248,10 @@
   } catch (const EOCINativeException& e) {
     EXPECT_EQ(e.code(), 3113);
   }
+  // With the option off nothing may log on again. A reconnect made here would otherwise pass for
+  // the one expected below.
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(restored, 0);
   // Once this is on, the same open reconnects and succeeds. DEPT holds 4 rows, connects reaches 2
   // and restored reaches 1.
   c.setAutoReconnect(true);
@@ -255,6 +265,13 @@
   u.setSQL(QStringLiteral("UPDATE DEPT SET LOC = 'X' WHERE DEPTNO = 10"));
   // This update is left uncommitted, so the session holds an open transaction when it is killed.
   u.execute();
+  EXPECT_EQ(u.rowsAffected(), 1);
+  EXPECT_TRUE(c.inTransaction());
+  // What the refused update below would change, read while it is still untouched.
+  const QString loc20 = QStringLiteral("SELECT LOC FROM DEPT WHERE DEPTNO = 20");
+  const QStringList before = kx::db::test::rowsOn(c, loc20);
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_NE(before.value(0), QStringLiteral("Y"));
   server->killSessions();
   u.setSQL(QStringLiteral("UPDATE DEPT SET LOC = 'Y' WHERE DEPTNO = 20"));
   // With a transaction open, the next statement fails instead of running on the new session
@@ -262,7 +279,40 @@
   // connection stays up.
   EXPECT_THROW(u.execute(), EOCINativeException);
   EXPECT_EQ(restored, 2);
+  EXPECT_EQ(connects, 3);
   EXPECT_TRUE(c.connected());
+  // The error alone does not prove that the update was held back: the row must be as it was.
+  EXPECT_EQ(kx::db::test::rowsOn(c, loc20), before);
+  // The restored session answered that read itself, without another reconnect.
+  EXPECT_EQ(connects, 3);
+  EXPECT_EQ(restored, 2);
+}
+
+// The counterpart of the refusal above: with nothing pending, a statement that changes data is
+// retried on the new session like any other.
+TEST_F(Trace, ReconnectRetriesDmlAfterCommit) {
+  int restored = 0;
+  Connection c;
+  c.setOnRestored([&](Connection&) { ++restored; });
+  kx::db::test::logonTo(c, name, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+  c.setAutoReconnect(true);
+  Query u(&c);
+  u.setExpansion(false);
+  u.setSQL(QStringLiteral("UPDATE DEPT SET LOC = 'X' WHERE DEPTNO = 10"));
+  u.execute();
+  // The commit is the only difference from the refused case.
+  c.commit();
+  EXPECT_FALSE(c.inTransaction());
+  server->killSessions();
+  u.setSQL(QStringLiteral("UPDATE DEPT SET LOC = 'Y' WHERE DEPTNO = 20"));
+  EXPECT_NO_THROW(u.execute());
+  EXPECT_EQ(u.rowsAffected(), 1);
+  EXPECT_EQ(restored, 1);
+  // The retried update is pending in its turn.
+  EXPECT_TRUE(c.inTransaction());
+  // X was committed before the loss, Y was written by the retry.
+  const QStringList want = {QStringLiteral("X"), QStringLiteral("Y")};
+  EXPECT_EQ(kx::db::test::rowsOn(c, QStringLiteral("SELECT LOC FROM DEPT WHERE DEPTNO IN (10, 20) ORDER BY DEPTNO")), want);
 }
 
 TEST(ConnectionParams, ReadBackByName) {
@@ -318,12 +368,19 @@
   q.setExpansion(false);
   // With two rows per fetch, the first two EMPNO values arrive before the connection is closed.
   q.options().rowsetSize = 2;
-  q.setSQL(QStringLiteral("SELECT EMPNO FROM EMP ORDER BY EMPNO"));
+  const QString sql = QStringLiteral("SELECT EMPNO FROM EMP ORDER BY EMPNO");
+  // The whole list, read while the connection is open, to compare the buffered rows with.
+  const QStringList empnos = column(sql);
+  ASSERT_GT(empnos.size(), 2);
+  q.setSQL(sql);
   q.open();
   conn.close();
+  EXPECT_FALSE(conn.connected());
   // 7369 is the lowest EMPNO, the first row by the ORDER BY.
   EXPECT_EQ(q.field(0).asInteger(), 7369);   // fetched rows stay readable
-  q.next();
+  // The second row of the rowset can still be moved to and read as well.
+  EXPECT_TRUE(q.next());
+  EXPECT_EQ(q.field(0).asString(), empnos.value(1));
   try {
     // Row three is not buffered, so reaching it needs a fetch, which fails with NotConnected.
     q.next();   // needs the next rowset
@@ -334,6 +391,14 @@
   }
   Query r(&conn);
   r.setSQL(QStringLiteral("SELECT 1 FROM DUAL"));
-  // A new query on the closed connection cannot open at all.
-  EXPECT_THROW(r.open(), EDbError);
-}
+  // A new query on the closed connection cannot open at all. Server errors derive from EDbError
+  // too, so the kind and the class name show that the layer refused and no server answered.
+  try {
+    r.open();
+    ADD_FAILURE() << "opened without a connection";
+  } catch (const EDbError& e) {
+    EXPECT_EQ(e.kind(), EDbError::NotConnected);
+    EXPECT_STREQ(e.className(), "EFDException");
+  }
+  EXPECT_FALSE(r.active());
+}
